The settings preview spells out several things more than once. The controls that are disabled before an evaluation are listed again where they are enabled afterwards. The source channel is read from the model separately from the first lane's channel, although the two have to agree and just a comment says so. Each kind of drawer added to a lane repeats the same reference handling. A change to one copy can easily miss the other. Please have each of these stated once, with the preview behaving as before: same lanes, same drawers, same order, same enabled controls.

The clearest repetition is the loop over the zoom control, the scroll bar control and the preview row. Stop runs it with Enable(false) after SetBackgroundOnly(true), and SetFormulas runs the same loop with Enable(true) before SetBackgroundOnly(false). The two loops differ in one boolean. If a control were added to the first loop and forgotten in the second, it would stay disabled after an evaluation, and nothing in the code would point to the mistake.

The second repetition is quieter. GetSourceChannel reads ModelParam::PressureChannel with a fallback to kNoChannel, and BuildLanes reads the same parameter with the same fallback for its first lane. The comment above GetSourceChannel says that it has to name the same channel as that first lane, so the rule exists as prose and not as code. BuildLanes also repeats the model check for the volume lane.

The third is in CreateDrawers. The graticule, the trace and the events are each wrapped in a ComPtr of their own type, passed on with Get() and dropped at the end of the statement. The type name appears twice in each call, and the line breaks this forces hide what matters: which drawer goes on which lane, and in what order.

For the controls I want a file-local function, EnablePaneControls, that takes the window and the wanted state. A private member would also work, but it would have to be declared in the class, and the loop uses nothing of the class except the window. I leave SetBackgroundOnly outside the function. Stop calls it before disabling the controls and SetFormulas calls it after enabling them, so folding it in would either change one of the orders or need a branch.

For the source channel I let GetSourceChannel take the channel from BuildLanes().front(). The opposite direction, with the first lane calling GetSourceChannel, would also remove the second read. However, the order of the lanes is decided in BuildLanes, so the dependency should point there: whatever is first is the source channel. The front() call is safe because BuildLanes returns two lanes with or without a model. GetSourceChannel keeps its empty title and its 0xC0000000 flags, so the value it returns is the same as now. The price is that both titles are loaded and thrown away at each call, which is acceptable if it is asked as rarely as I expect; it is probably consulted just while the display settings are read.

BuildLanes itself becomes simpler if it starts from two lanes that have just their titles and fills in the channels under a single model check. PreviewLane already defaults its channel to 0x80000000 and its flags to 0xC0000000, and kNoChannel is meant to have the same value as that default. A lane nobody fills in therefore means the same as the present fallback.

Two inputs show that the results hold. With a model whose pressure channel is 2 and volume channel is 5, the present lines give a source channel of 2 and lanes on channels 2 and 5, all with flags 0xC0000000. The new lines give the same, with the 2 read in one place. Without a model, the present conditionals yield 0x80000000 for the source channel and for both lanes. The new lines skip the assignments, so the lanes keep the default 0x80000000 and GetSourceChannel passes that value on.

For the drawers I add a small template, AddDrawer, that takes the new object and the lane and holds a reference during the AddTraceDrawer call. I prefer passing the finished object to forwarding constructor arguments. Each constructor gets a literal 0 as its second argument, and a forwarded 0 arrives as an int variable, which no longer converts to everything a literal 0 converts to. With the object built at the call, the constructor calls stay exactly as they are. The template keeps the ComPtr on the concrete drawer type, as it is today, so reference counting does not change either.

The order in CreateDrawers must stay graticule, trace, events, since the events are drawn over the pressure, and the events must still go just to lane 0 and skip negative channels. Those conditions stay around the third call. In the shared loop the null check on each control has to remain as well, because both present loops allow for a control that does not exist. Two comments need attention: the one on GetSourceChannel no longer states an obligation, and the one on BuildLanes should say that the source channel now depends on pressure being first.

Since nothing should behave differently, a test should pin down what could slip. After an accepted evaluation the existing controls are enabled again. With pressure on channel 2, lane 0 carries a graticule, then a trace, then one event drawer per event channel that is not negative, while lane 1 carries just the first two. Without a model there are two titled lanes with channel 0x80000000 and no drawers. The setup dialog calls SetSettings and PlaceAtControl, and neither signature is touched, so it needs no change.

@@ -59,6 +59,23 @@
 // 3 stays 3, while 0x80000000 becomes -1.
 LONG Signed(std::uint32_t channel) {
     return channel == kNoChannel ? -1 : static_cast<LONG>(channel);
+}
+
+// Adds a drawer that was just made to a lane. The reference held here lasts for the call; the
+// window's list keeps its own.
+template <class Drawer>
+void AddDrawer(StrevDraw::PreviewDataWinWButtons& window, Drawer* drawer, LONG lane) {
+    window.AddTraceDrawer(ComPtr<Drawer>(drawer).Get(), lane);
+}
+
+// The controls round the pane, which are disabled while it is stopped for an evaluation. One that
+// the window does not have is passed over.
+void EnablePaneControls(StrevDraw::PreviewDataWinWButtons& window, bool enable) {
+    for (StrevDraw::WindowBase* control : {static_cast<StrevDraw::WindowBase*>(window.ZoomControlWindow()),
+                                           static_cast<StrevDraw::WindowBase*>(window.ScrollBarControl()),
+                                           static_cast<StrevDraw::WindowBase*>(window.PreviewRow())})
+        if (control)
+            control->Enable(enable);
 }
 
 } // namespace
@@ -325,11 +342,7 @@
     if (wasSampling)
         mWindow->SamplingController()->Pause();
     mWindow->SetBackgroundOnly(true);
-    for (StrevDraw::WindowBase* control : {static_cast<StrevDraw::WindowBase*>(mWindow->ZoomControlWindow()),
-                                           static_cast<StrevDraw::WindowBase*>(mWindow->ScrollBarControl()),
-                                           static_cast<StrevDraw::WindowBase*>(mWindow->PreviewRow())})
-        if (control)
-            control->Enable(false);
+    EnablePaneControls(*mWindow, false);
     // The event drawers refer to channels the calculations made, so they are removed before those
     // calculations are released. Both the source evaluated last and the one shown now are
     // released, because the two differ after a switch between live and recorded samples.
@@ -421,11 +434,7 @@
     // holds the answer from before the pause. An empty recording counts as partial too, so its
     // first samples lead to an evaluation once sampling stops.
     mEvaluatedOnPartialData = RecordCount() == 0 || wasSampling || HostSampling();
-    for (StrevDraw::WindowBase* control : {static_cast<StrevDraw::WindowBase*>(mWindow->ZoomControlWindow()),
-                                           static_cast<StrevDraw::WindowBase*>(mWindow->ScrollBarControl()),
-                                           static_cast<StrevDraw::WindowBase*>(mWindow->PreviewRow())})
-        if (control)
-            control->Enable(true);
+    EnablePaneControls(*mWindow, true);
     mWindow->SetBackgroundOnly(false);
     // Evaluated again at every stop of sampling, which a program held up comes to at every tick: the
     // lanes are drawn afresh no sooner after the last time than that took.
@@ -496,19 +505,22 @@
     return texts;
 }
 
-// Has to name the same channel as the first lane of BuildLanes. ReadDisplaySettings may ask before
-// a model is set, and then gets no channel.
+// The channel of the first lane, without its title. ReadDisplaySettings may ask before a model is
+// set, and then gets no channel.
 PreviewLane SettingsPreview::GetSourceChannel() {
-    return {{}, mModel ? GetModelParam<ModelParam::PressureChannel>(mModel) : kNoChannel, 0xC0000000u};
-}
-
-// Pressure has to stay first, because CreateDrawers puts the events on lane 0. Both lanes exist
-// even without a model, with titles but no channel.
+    return {{}, BuildLanes().front().channel, 0xC0000000u};
+}
+
+// Pressure has to stay first, because CreateDrawers puts the events on lane 0 and GetSourceChannel
+// takes the first lane's channel. Both lanes exist even without a model, with titles but no channel.
 std::vector<PreviewLane> SettingsPreview::BuildLanes() {
-    return {{LoadModuleString(kPressureTitle),
-             mModel ? GetModelParam<ModelParam::PressureChannel>(mModel) : kNoChannel, 0xC0000000u},
-            {LoadModuleString(kVolumeTitle),
-             mModel ? GetModelParam<ModelParam::VolumeChannel>(mModel) : kNoChannel, 0xC0000000u}};
+    PreviewLane pressure{LoadModuleString(kPressureTitle)};
+    PreviewLane volume{LoadModuleString(kVolumeTitle)};
+    if (mModel) {
+        pressure.channel = GetModelParam<ModelParam::PressureChannel>(mModel);
+        volume.channel = GetModelParam<ModelParam::VolumeChannel>(mModel);
+    }
+    return {pressure, volume};
 }
 
 void SettingsPreview::CreateDrawers() {
@@ -529,18 +541,13 @@
         if (channel < 0)
             continue;
         const COLORREF colour = GetPreviewColour(nullptr, lane);
-        mWindow->AddTraceDrawer(
-            ComPtr<StrevDraw::GraticuleDrawer>(new StrevDraw::GraticuleDrawer(channel, 0)).Get(), lane);
-        mWindow->AddTraceDrawer(
-            ComPtr<StrevDraw::PolyLineTraceDrawer>(new StrevDraw::PolyLineTraceDrawer(channel, 0, colour))
-                .Get(),
-            lane);
+        AddDrawer(*mWindow, new StrevDraw::GraticuleDrawer(channel, 0), lane);
+        AddDrawer(*mWindow, new StrevDraw::PolyLineTraceDrawer(channel, 0, colour), lane);
         // The events the texts find are drawn over the pressure.
         if (lane == 0)
             for (const LONG events : mSourceChannels)
                 if (events >= 0)
-                    mWindow->AddTraceDrawer(
-                        ComPtr<StrevDraw::EventDrawer>(new StrevDraw::EventDrawer(events, 0)).Get(), lane);
+                    AddDrawer(*mWindow, new StrevDraw::EventDrawer(events, 0), lane);
     }
     // With an empty recording the span passed on is 0 to -1. FollowNewData asks again, once
     // records exist, for lanes that have found no information by then.
